When memory runs out while the image recognizer takes over an engine answer or builds a face result from it, the waiting request never learns of it. The exception leaves the callback, the image is never finished, and the request can only end at its time limit. Such a request should end promptly with FR_OUT_OF_MEMORY. This applies to detected faces, mask occlusions, extraction part results and the final records of both sides. If memory runs out before a step is queued at the engine, treat it like a refusal by the engine. Results with enough memory must stay as they are.

The callbacks in this file allocate at nearly every stage. OnFaceDetectionFinish copies the engine's boxes into a new vector, OnFaceMaskOcclusionExtractionFinish does the same for the occlusions, and OnPartExtractionFinish calls StorePartResult, which probably lays the results out in a new list. OnEventExtractionFinish then makes one record per face and publishes them. None of these places catches std::bad_alloc. A failed allocation leaves the function as an exception, and nobody who waits for the result is told.

What happens to that exception depends on the worker. The wrappers around the attribute extractors catch everything and answer false, and the engine ignores the answers of its callbacks. The face detector calls this object directly with no guard in between, so there the exception goes straight into the engine's thread. In the first case the request keeps waiting for an event that no one will set, and the default limit of one wait is 300000 ms. In the second case the process itself is probably at risk.

Take a detection callback for 3 faces where there is no room for the copy. Under the present lines the constructor of `copied` throws before the map is even locked. The entry for the frame stays in m_detectTasks, the task never gets a result, and no event is raised. With the new lines `stored` becomes false, the entry is still looked up and erased, OnEventDetectionError receives FR_OUT_OF_MEMORY, and the callback returns false. With enough memory, the same 3 boxes reach SetResult as they do today.

The lookup has to come before the error is raised. A frame without an entry has no waiting task, and its answer is dropped with false. If I reported the failed copy before looking, a stray answer could end a request it has nothing to do with. So I only remember the failure while copying, let the lookup decide whether anyone is waiting, and raise the error after the map's lock has ended.

I want two different outcomes, depending on when the memory runs out. Before a step is queued, no callback is owed, and HandleFacePartExtraction and HandleFaceMaskDetection already have negative codes for that situation. RecognizerExtractionEnqueue even uses FR_OUT_OF_MEMORY for any refusal by the engine. Returning that code keeps the caller's present handling: the part is recorded as failed, or the detection goes on without occlusions. Once the engine has answered, the data existed and was lost here, so the request should end with the code rather than return faces with silent gaps.

In HandleFacePartExtraction the selection, the box list and the immediate storing of an empty selection form one stretch before the enqueue, so one guard covers them. The early return for an empty selection has to move outside that stretch. An empty box list tells me the same thing there, because every selected face adds one box. For a frame with 4 faces of which faces 1 and 3 are selected, `boxes` still holds those two in that order, so result n still belongs to selected face n.

Adding the map entry can also fail, since it may need a new node. Inserting a single element with operator[] leaves the container unchanged when it throws, so there is nothing to erase in that case and returning the code is enough. The erase after a refused enqueue stays as it is. The entry is still made under the map's lock and before the enqueue, so a quick answer still finds its task.

Storing a part result needs more care than the other places. SetResult marks the bits done before it stores the data, so a failure halfway can leave the part looking complete with nothing in it. Another extractor finishing at that moment could see no open part and publish the image as good. I therefore call SetDone while m_extractStateMutex is still held whenever the storing fails. OnEventExtractionFinish checks IsDone under the same mutex, so it then leaves the task alone.

After that, the part raises its own error event instead of its finish event. Both already exist in the step, along with their queued forms, so I choose between them by `stored` and need no new route. The inline finish lambda captures three things, this, step and task, and some standard libraries would allocate for a std::function of that size. Passing both callables through std::ref avoids this, because constructing a std::function from a reference_wrapper does not throw. The lambdas are local objects and HandleDispatch uses them only during the call, so the references stay valid.

OnEventDetectionFinish is the right place to guard the publishing of the faces, because HandleDetectionResult has several paths that allocate. When it fails, the detection side may or may not have been published already, for instance when an unreadable frame is closed with empty lists on both sides. So a task that collects an extraction gets both error events. A detection-only task gets only the detection error, because by then the extraction event may belong to the caller's next request.

For OnEventExtractionFinish I use a function try block. The stretch to cover is the whole body after the done mark, and wrapping it in another scope would only indent it without making anything clearer. The handler runs after the locals are destroyed, so no lock of the body is still held when OnEventExtractionError stores the status and sets its event. Nothing is allocated before SetDone, so by the time memory can run out the task is already marked done and no other part will try to publish it.

I considered a single catch around each callback and decided against it. At that level it is no longer known whether the detection was already published, whether a task was found at all, or which side of the request is still waiting. Guessing wrong would either leave one side waiting or put an error into the wrong request. Catching at each step keeps that knowledge, and a small helper that runs a callable and returns false on std::bad_alloc keeps the repetition low.

I catch only std::bad_alloc. Turning every exception into FR_OUT_OF_MEMORY would misreport other faults. Locking, the order of the events and the handling of null arrays stay as they are: a null box array with a count of 3 still gives three zero boxes, and a null attribute array still gives zero occlusions.

A test should make allocations fail at chosen points and check the code and the wait. A failed box copy for a waiting frame should end the detection with FR_OUT_OF_MEMORY and leave no entry behind, while the same failure for an unknown frame should raise nothing. A failed part store, with another part of the same task finishing afterwards, should end the extraction with the code and publish no image. A failed map entry before the enqueue should give a failed part, with the remaining parts still delivered. One run with normal memory should confirm that the records are unchanged.

@@ -1,9 +1,11 @@
 // The image recognizer's engine side: what each engine callback stores in the task of its
 // frame, when a frame's detection or extraction is complete, and how the per-face records of
 // the request's result slots are built. Callbacks run on the engine's worker threads and never
-// take the API mutex.
+// take the API mutex. Memory running out while an answer is taken over ends the waiting request
+// with FR_OUT_OF_MEMORY instead of leaving it to its time limit.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "LogMessage.h"
@@ -37,6 +39,19 @@
 };
 
 namespace {
+
+// Runs one allocating stretch of a step and returns false when memory runs out in it. An exception
+// that left a callback would never reach the waiting request, so each step tests the answer and
+// either returns a refusal to its caller or raises an error event.
+template <class Stretch>
+bool RunWithinMemory(const Stretch& stretch) {
+  try {
+    stretch();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Shared by the part extractors and the mask occlusion extractor. The caller must have entered its
 // task in the waiting map before calling, because the worker may answer as soon as the faces are
@@ -219,24 +234,31 @@
   int32_t rc = task->GetFrame()->GetNativeFrame(&native);
   if (rc < 0) return rc;
   if (task->GetFaceCount() == 0) return FR_NOT_FOUND;
-  const std::vector<size_t> selected = SelectPartFaces(step.part, *task);
-  // An empty selection is stored at once instead of being queued. HandleFaceExtraction already
-  // holds this mutex, which works because it is recursive.
-  if (selected.empty()) {
-    std::lock_guard<std::recursive_mutex> lock(m_extractStateMutex);
-    StorePartResult(step, task.get(), nullptr, 0);
-    return FR_OK;
-  }
   std::vector<HVF::FaceBox> boxes;
-  // The boxes keep the order of the selection; StorePartResult relies on result n belonging to
-  // selected face n.
-  for (size_t face : selected) boxes.push_back(task->GetFaceBoxs()[face]);
+  // Nothing is queued yet, so running out of memory here counts as a refusal and the caller
+  // records it as the part's error.
+  const bool prepared = RunWithinMemory([&] {
+    const std::vector<size_t> selected = SelectPartFaces(step.part, *task);
+    // An empty selection is stored at once instead of being queued. HandleFaceExtraction already
+    // holds this mutex, which works because it is recursive.
+    if (selected.empty()) {
+      std::lock_guard<std::recursive_mutex> lock(m_extractStateMutex);
+      StorePartResult(step, task.get(), nullptr, 0);
+    }
+    // The boxes keep the order of the selection; StorePartResult relies on result n belonging to
+    // selected face n.
+    for (size_t face : selected) boxes.push_back(task->GetFaceBoxs()[face]);
+  });
+  if (!prepared) return FR_OUT_OF_MEMORY;
+  // Only an empty selection leaves no boxes, and that one is stored already.
+  if (boxes.empty()) return FR_OK;
   auto* frame = static_cast<HVF::Frame*>(native);
   LockedTaskMap<RecognizerExtractTask>& waiting = this->*step.tasks;
   std::lock_guard<std::recursive_mutex> lock(waiting.mutex);
   // The entry is made before the enqueue and under the map's lock. A callback on a worker thread
   // looks its task up by frame, so a quick answer waits for the lock instead of finding nothing.
-  waiting.tasks[frame] = task;
+  // Without room for the entry the map stays as it was, and there is nothing to take back.
+  if (!RunWithinMemory([&] { waiting.tasks[frame] = task; })) return FR_OUT_OF_MEMORY;
   rc = RecognizerExtractionEnqueue(worker, frame, boxes);
   // Taking the entry back after a refusal keeps a task that was never queued from being found by a
   // later callback for the same frame.
@@ -304,7 +326,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_maskOcclusionTasks.mutex);
   // As with the parts, the task is entered before the enqueue and under the map's lock, so that an
   // early callback finds it.
-  m_maskOcclusionTasks.tasks[frame] = task;
+  // No room for the entry counts as a refusal: the caller finishes the detection without
+  // occlusions.
+  if (!RunWithinMemory([&] { m_maskOcclusionTasks.tasks[frame] = task; })) return FR_OUT_OF_MEMORY;
   rc =
       RecognizerExtractionEnqueue(m_spFaceMaskOcclusionExtractor.get(), frame, task->GetFaceBoxs());
   if (rc < 0) m_maskOcclusionTasks.tasks.erase(frame);
@@ -350,10 +374,14 @@
   // The pass lives until the function returns, so it also covers the events that run inline from
   // here.
   EngineCallbackGate::Pass pass(m_callbackGate);
-  std::vector<HVF::FaceBox> copied(count, HVF::FaceBox{});
+  std::vector<HVF::FaceBox> copied;
   // A null array with a nonzero count leaves that many zero boxes. The copy is made before the map
-  // is locked, which keeps the lock short.
-  if (boxes != nullptr) std::copy(boxes, boxes + count, copied.begin());
+  // is locked, which keeps the lock short. A failed copy is only remembered here, because the
+  // lookup below decides whether a request waits for this frame at all.
+  bool stored = RunWithinMemory([&] {
+    copied.assign(count, HVF::FaceBox{});
+    if (boxes != nullptr) std::copy(boxes, boxes + count, copied.begin());
+  });
   std::shared_ptr<RecognizerDetectTask> task;
   {
     std::lock_guard<std::recursive_mutex> lock(m_detectTasks.mutex);
@@ -366,7 +394,17 @@
     // task alive. The map's lock ends with this block, before HandleFaceMaskDetection takes
     // m_extractStateMutex.
     m_detectTasks.tasks.erase(found);
-    task->SetResult(std::move(copied));
+    stored = stored && RunWithinMemory([&] { task->SetResult(std::move(copied)); });
+  }
+  // Nothing of the image is published yet, so the detection wait is the one to end.
+  if (!stored) {
+    HandleDispatch(
+        m_spDetectDispatcher,
+        [](RecognizerEventDispatcher& d) {
+          return d.DispatchEventDetectionError(FR_OUT_OF_MEMORY);
+        },
+        [&] { OnEventDetectionError(0, FR_OUT_OF_MEMORY); });
+    return false;
   }
   // If the occlusion step was queued, the detection must not be finished here, as the occlusion
   // callback does that once its result is stored.
@@ -394,12 +432,15 @@
                                                           const HVF::HVFFaceAttr* attrs,
                                                           uint32_t count) {
   EngineCallbackGate::Pass pass(m_callbackGate);
-  std::vector<HVF::FaceMaskOcclusion> occlusions(count, HVF::FaceMaskOcclusion{});
+  std::vector<HVF::FaceMaskOcclusion> occlusions;
   // Only the occlusion of each record is kept. A null array skips the loop and leaves zero
   // occlusions for the given count.
-  for (uint32_t i = 0; attrs != nullptr && i < count; ++i) {
-    occlusions[i] = attrs[i].mask_occlusion;
-  }
+  bool stored = RunWithinMemory([&] {
+    occlusions.assign(count, HVF::FaceMaskOcclusion{});
+    for (uint32_t i = 0; attrs != nullptr && i < count; ++i) {
+      occlusions[i] = attrs[i].mask_occlusion;
+    }
+  });
   std::shared_ptr<RecognizerDetectTask> task;
   {
     // HandleFaceMaskDetection takes m_extractStateMutex first and this one second. The lock is
@@ -410,7 +451,18 @@
     if (found == m_maskOcclusionTasks.tasks.end()) return false;
     task = found->second;
     m_maskOcclusionTasks.tasks.erase(found);
-    task->SetResult(std::move(occlusions));
+    stored = stored && RunWithinMemory([&] { task->SetResult(std::move(occlusions)); });
+  }
+  // The engine did answer, so the lost occlusions end the detection instead of letting masked
+  // faces pass as unmasked.
+  if (!stored) {
+    HandleDispatch(
+        m_spDetectDispatcher,
+        [](RecognizerEventDispatcher& d) {
+          return d.DispatchEventDetectionError(FR_OUT_OF_MEMORY);
+        },
+        [&] { OnEventDetectionError(0, FR_OUT_OF_MEMORY); });
+    return false;
   }
   return HandleDetectionFinish(task) >= 0;
 }
@@ -436,16 +488,29 @@
     task = found->second;
     waiting.tasks.erase(found);
   }
+  bool stored = false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_extractStateMutex);
-    StorePartResult(step, task.get(), attrs, count);
-  }
-  // The finish event runs after the state lock is released; it leads to HandleExtractionFinish,
-  // which checks whether this was the last open part.
-  return HandleDispatch(
-             this->*step.slot,
-             [&](RecognizerEventDispatcher& d) { return (d.*step.dispatchFinish)(task); },
-             [&] { (this->*step.finishEvent)(0, task); }) >= 0;
+    stored = RunWithinMemory([&] { StorePartResult(step, task.get(), attrs, count); });
+    // The part may be marked done although its data found no room. Closing the task under the same
+    // lock keeps another part from publishing the image without that data.
+    if (!stored) task->SetDone();
+  }
+  // The event runs after the state lock is released. The finish event leads to
+  // HandleExtractionFinish, which checks whether this was the last open part; the error event ends
+  // the extraction of the request.
+  const auto dispatch = [&](RecognizerEventDispatcher& d) {
+    return stored ? (d.*step.dispatchFinish)(task) : (d.*step.dispatchError)(FR_OUT_OF_MEMORY);
+  };
+  const auto inlineEvent = [&] {
+    if (stored) {
+      (this->*step.finishEvent)(0, task);
+    } else {
+      (this->*step.errorEvent)(0, FR_OUT_OF_MEMORY);
+    }
+  };
+  // Passed by reference, because a std::function made from a reference wrapper never allocates.
+  return HandleDispatch(this->*step.slot, std::ref(dispatch), std::ref(inlineEvent)) >= 0;
 }
 
 // The callbacks are separate members without a part argument, so the macro defines one finish and
@@ -497,9 +562,17 @@
 void OrviRecognizer2::OnEventDetectionFinish(uint64_t,
                                              const std::shared_ptr<RecognizerDetectTask>& task) {
   if (!task) return;
+  int32_t rc = FR_OK;
+  if (!RunWithinMemory([&] { rc = HandleDetectionResult(task); })) {
+    // The detection side may be published already, so a collecting request has both waits ended.
+    // For a detection-only task the extraction event may belong to the caller's next request.
+    OnEventDetectionError(0, FR_OUT_OF_MEMORY);
+    if (task->CollectsExtraction()) OnEventExtractionError(0, FR_OUT_OF_MEMORY);
+    return;
+  }
   // Only a negative result stops the chain here. In that case HandleDetectionResult has already
   // closed the image, including its extraction side if the task collects one.
-  if (HandleDetectionResult(task) < 0) return;
+  if (rc < 0) return;
   HandleFaceExtractionIfNeed(task);
 }
 
@@ -602,8 +675,10 @@
   return rc < 0 ? rc : FR_OK;
 }
 
-void OrviRecognizer2::OnEventExtractionFinish(uint64_t,
-                                              const std::shared_ptr<RecognizerExtractTask>& task) {
+// The try block spans the whole body, since the records and their publishing may both run out of
+// memory.
+void OrviRecognizer2::OnEventExtractionFinish(
+    uint64_t, const std::shared_ptr<RecognizerExtractTask>& task) try {
   if (!task) return;
   {
     // Parts may finish on several worker threads at about the same time. Checking for open parts
@@ -646,4 +721,8 @@
   // Publishing is the last step, since the records must be complete before the request can see
   // them.
   UpdateExtractionResult(task->GetImageIndex(), task->GetCostTime(), faces);
-}
+} catch (const std::bad_alloc&) {
+  // The task is marked done by now, so no other part will publish this image; the waiting request
+  // ends with the code instead.
+  OnEventExtractionError(0, FR_OUT_OF_MEMORY);
+}
